When a `kkSocket` gets a new host handle, the wrong things carry over. Time-outs set through `kkSocket_SetTimeouts` are missing on the handle a retried connect opens and on the broadcast handle. Bytes still queued for the old connection, and its failed-send mark, survive `kkSocket_Close` and can reach the next connection. A synchronous connect that succeeds can also stay marked as pending from an earlier asynchronous one. Client, retry and broadcast handles should carry the socket's stored time-outs, defaults included. Later time-out changes should reach an open broadcast handle, and closing should drop unsent data.

A `kkSocket` outlives its host handles. `kkSocket_Close` sets `handle` to -1 precisely so that a later connect can open a new one, and the broadcast handle is opened only when the first broadcast goes out. So there are two kinds of state in the record: settings that belong to the socket and should follow it to any handle, and leftovers that belong to one connection and should end with it. The present code mixes these up in both directions.

The settings side shows in `kkSocket_SetTimeouts`. It stores `receiveTimeout` and `sendTimeout` even when there is no handle, and its comment says this is done so that `kkSocket_CreateForServer` can apply them later. The client side has no such step. When `kkSocket_ConnectWrap` finds `handle` below 0, it calls `host::TcpOpen` and goes straight on to `SetNoDelay` and the linger option. The stored values are never put on that handle.

As an example, take a socket with an open handle on which a script sets 250 ms for receiving and 400 ms for sending. `host::SetTimeouts` puts both on the handle. The connect then times out, `kkSocket_Close` drops the handle, and the retry opens another one. The record still says 250 and 400, but the new handle has whatever the system gives a fresh socket. With the new lines the retry's handle gets 250 and 400 before the connect starts.

The broadcast handle has the same gap twice over. `kkSocket_SendBroadcast` opens it and only enables broadcasting on it, so time-outs stored earlier are not applied. `kkSocket_SetTimeouts` in turn looks only at `socket->handle`, so a change made after the first broadcast does not reach `broadcastHandle` either. Worse, if `handle` is negative, it returns 0 at once, even when a broadcast handle is open. I want both orders of calls to end in the same state.

The leftovers side shows in `kkSocket_Close`. Its comment says that what the old connection left unread does not belong to a next one, and it clears `peerClosed` and `packetCarry` accordingly. The same argument holds for the outgoing direction, but `unsent`, `unsentAt` and `sendFailed` stay as they are. The record's declaration describes `unsent` as bytes that a game socket's sends could not hand over yet, to be handed over in later frames.

Suppose `unsent` holds 10 bytes and `unsentAt` is 4 when the socket closes. Today the 6 remaining bytes are still queued after the close. Once a new connect succeeds, the next flush will probably send them first, so the new peer starts with the tail of a packet meant for the old connection and misreads the framing of what follows. With the new lines the queue is empty and `unsentAt` is 0 after the close, so the new connection begins with its own first packet.

`sendFailed` goes with the queue. It records that the peer of one connection stopped reading, which says nothing about the next peer. A mark left set could make other code treat a healthy new connection as broken, although which readers act on it for a client socket still has to be checked. I assign an empty vector to `unsent` instead of calling `clear`, because the queue may have grown large and a closed socket has no use for that capacity. `packetCarry` is already reset in the same manner.

The third leftover is `connectPending`. In `kkSocket_ConnectWrap` the asynchronous branch sets it to true, but the synchronous success paths return 0 without touching it. Say an asynchronous connect is under way, and a second connect on the same handle fails in `ConnectStart` and closes the socket. The flag is still true. If a synchronous connect then succeeds, the function returns 0 for connected while the record still claims a pending connect, so polling code would probably report the result a second time.

I clear the flag only once the synchronous connect has succeeded. Clearing it in `kkSocket_Close` is tempting but wrong, I think. An asynchronous caller got 0 for started and still waits for an outcome, and `kkSocket_ConnectDone` deliberately gives -1 for a closed socket so that such polling ends. Wiping the flag at close could swallow that answer. To have a single place for the assignment, I nest the wait under `started != 1`, so an immediate connect and a waited-for one share the same ending. The time-out calculation and both failure texts stay as they are.

For the time-outs I add a small file-local helper, `ApplyTimeouts`, which takes the socket and the handle. It needs the handle as a separate argument because the broadcast handle is not `socket->handle`, and `kkSocket_CreateHandle` returns its handle without storing it. A failure prints the same "Could not set socket option" line that the linger failure in `kkSocket_ConnectWrap` uses, and the call goes on. A missing time-out is no reason to refuse a connect or a broadcast that would otherwise work.

`kkSocket_CreateHandle` uses the helper as well. Without that, a first handle would have no time-outs while a retry's handle had the record's defaults of 120 ms, and a socket would behave differently depending on how often it had connected. This does mean that a client which never calls `kkSocket_SetTimeouts` now has 120 ms on its first handle. For stream handles that should hardly matter, since they are put in non-blocking mode. The datagram branch still leaves the blocking mode alone, and a failed open still returns the negative handle unchanged.

In `kkSocket_ConnectWrap` I apply the values only to a handle opened there. A handle that was already open has them from its creation or from a later `kkSocket_SetTimeouts`, so repeating the call would only add another possible error line. The values go on before `ConnectStart`. The length of the synchronous wait still comes from `Network_ConnectTimeoutUs`, so a 120 ms send time-out does not shorten it.

`kkSocket_SetTimeouts` keeps its contract of 0 or -1. It now tries both handles independently, so a failure on one does not keep the other from being updated, and it returns -1 if either fails. With neither handle open it still stores the values and returns 0. Negative inputs are still turned into 0 first: -1 and 400 are stored as 0 and 400, and those are the values that any open handle receives.

Tests should set 250 and 400, close, connect to a local listener and read both options back from the new handle. The broadcast handle needs the same check with the time-outs set before and after the first broadcast, including on a socket whose `handle` is -1. For the close, a test can fill `unsent`, set `unsentAt` and `sendFailed`, and expect an empty queue, 0 and false. A last one should start with `connectPending` true, connect synchronously and expect false, and also check that a close by itself leaves the flag alone.

@@ -79,13 +79,26 @@
     return true;
 }
 
+namespace {
+// Puts the socket's stored time-outs on a handle just opened for it. The handle is passed on its
+// own, as it may be the broadcast handle or one not stored in the socket yet. A failure is only
+// printed, since the handle works without them.
+void ApplyTimeouts(const kkSocket* socket, int handle)
+{
+    if (host::SetTimeouts(handle, socket->receiveTimeout, socket->sendTimeout) != 0)
+        DebugConsole.Output("Error (0x%08x): Could not set socket option\n", host::LastError());
+}
+} // namespace
+
 int kkSocket_CreateHandle(kkSocket* socket)
 {
-    if (socket->kind == SOCKET_UDP)
-        return host::UdpOpen();
-    const int handle = host::TcpOpen();
-    if (handle >= 0)
+    const bool datagram = socket->kind == SOCKET_UDP;
+    const int handle = datagram ? host::UdpOpen() : host::TcpOpen();
+    if (handle < 0)
+        return handle;
+    if (!datagram)
         host::SetNonBlocking(handle, true);
+    ApplyTimeouts(socket, handle);
     return handle;
 }
 
@@ -139,10 +152,14 @@
         return -1;
     host::FormatIPv4(address, socket->address, sizeof(socket->address));
     socket->port = static_cast<uint32_t>(port);
-    if (socket->handle < 0)
+    // A retry after a close comes here without a handle. The new one knows nothing of the time-outs
+    // set on the old one, so they are applied again; a handle already open has them.
+    if (socket->handle < 0) {
         socket->handle = host::TcpOpen();
-    if (socket->handle < 0)
-        return -1;
+        if (socket->handle < 0)
+            return -1;
+        ApplyTimeouts(socket, socket->handle);
+    }
     host::SetNoDelay(socket->handle);
     if (host::SetLinger(socket->handle, true, 0) != 0)
         DebugConsole.Output("Error (0x%08x): Could not set socket option\n", host::LastError());
@@ -164,19 +181,23 @@
         socket->connectStart = Timing_Time();
         return 0;
     }
-    if (started == 1)
-        return 0;
-    // Back to milliseconds, so 5000000 gives 5000, and capped because the value is passed on as an
-    // int.
-    const int64_t waitMs = Network_ConnectTimeoutUs() / 1000;
-    const int done = host::ConnectWait(socket->handle, static_cast<int>(waitMs > 0x7FFFFFFF ? 0x7FFFFFFF : waitMs));
-    if (done == 1)
-        return 0;
-    // A negative result is a socket error and 0 a time-out. Closing sets the handle to -1, so a
-    // retry opens a new one.
-    DebugConsole.Output(done < 0 ? "Socket error connecting\n" : "Socket timeout connecting\n");
-    kkSocket_Close(socket);
-    return -1;
+    if (started != 1) {
+        // Back to milliseconds, so 5000000 gives 5000, and capped because the value is passed on as
+        // an int.
+        const int64_t waitMs = Network_ConnectTimeoutUs() / 1000;
+        const int done = host::ConnectWait(socket->handle, static_cast<int>(waitMs > 0x7FFFFFFF ? 0x7FFFFFFF : waitMs));
+        if (done != 1) {
+            // A negative result is a socket error and 0 a time-out. Closing sets the handle to -1,
+            // so a retry opens a new one.
+            DebugConsole.Output(done < 0 ? "Socket error connecting\n" : "Socket timeout connecting\n");
+            kkSocket_Close(socket);
+            return -1;
+        }
+    }
+    // The 0 returned here means connected, so a mark left by an earlier asynchronous connect on this
+    // socket must not have the outcome polled for as well.
+    socket->connectPending = false;
+    return 0;
 }
 
 int32_t kkSocket_ConnectDone(kkSocket* socket)
@@ -222,19 +243,28 @@
         if (socket->broadcastHandle < 0)
             return -1;
         host::SetBroadcast(socket->broadcastHandle);
+        // Opened only now, so it missed any time-outs set before the first broadcast.
+        ApplyTimeouts(socket, socket->broadcastHandle);
     }
     return SendDatagram(socket->broadcastHandle, 0xFFFFFFFFu, port, data, size);
 }
 
 int32_t kkSocket_SetTimeouts(kkSocket* socket, int32_t receiveMs, int32_t sendMs)
 {
-    // Stored even without a handle, so that kkSocket_CreateForServer can apply them later.
+    // Stored even without a handle, so that one opened later, for a server, a connect or a
+    // broadcast, gets them too.
     // Negative values become 0 before the cast, as -1 would turn into 4294967295.
     socket->receiveTimeout = static_cast<uint32_t>(receiveMs < 0 ? 0 : receiveMs);
     socket->sendTimeout = static_cast<uint32_t>(sendMs < 0 ? 0 : sendMs);
-    if (socket->handle < 0)
-        return 0;
-    return host::SetTimeouts(socket->handle, socket->receiveTimeout, socket->sendTimeout);
+    // Each open handle is tried, so a failure on one does not leave the other with old values.
+    int32_t result = 0;
+    for (const int handle : {socket->handle, socket->broadcastHandle}) {
+        if (handle < 0)
+            continue;
+        if (host::SetTimeouts(handle, socket->receiveTimeout, socket->sendTimeout) != 0)
+            result = -1;
+    }
+    return result;
 }
 
 int32_t kkSocket_AvoidTimeWait(kkSocket* socket)
@@ -258,6 +288,13 @@
     // What the old connection left unread does not belong to a next one.
     socket->peerClosed = false;
     socket->packetCarry = ByteArea();
+    // Nor does what it left unsent: a new peer would get the tail of a packet meant for the old one
+    // ahead of its own first packet. A new vector also gives back the memory of a long queue.
+    socket->unsent = std::vector<uint8_t>();
+    socket->unsentAt = 0;
+    socket->sendFailed = false;
+    // connectPending stays as it is: whoever polls an asynchronous connect still has to learn from
+    // kkSocket_ConnectDone that it failed.
 }
 
 void kkSocket_GetPeerAddress(kkSocket* socket)
